A window centred over its parent is always kept inside the primary screen's work area. When the main window stands on a second screen, the About box is therefore pulled away from it, onto the primary screen. Centre should keep the window on the screen the parent stands on, including a screen to the left of or above the primary one. If the window changes size on arriving there, it should still end up centred. Over a minimised parent, it should go to the middle of that parent's screen. Centring without a parent stays on the primary screen.

Centre works out two rectangles and hands them to WCentreRect: the area to centre over and the work area that has to hold the result. With a parent, the area becomes the parent's client area in screen pixels, which is correct wherever the parent stands. The work area, however, is always PrimaryWorkArea, and nothing replaces it when there is a parent. The two rectangles can thus belong to different screens, and that mismatch is the cause of the problem.

WCentreRect does two things after centring: it moves the window left or up until its right and bottom edges are inside the work area, and it turns a left or top below 0 into 0. The second rule assumes that the work area is on the screen whose corner is (0, 0). For a parent on another screen, the first rule pulls the window in from the right, and the second pulls it in from the left.

Take a primary screen of 1920 x 1080 with a work area of 1920 x 1040, and an equal screen to its right that starts at x = 1920. The parent's client area is 480 x 336 at (2400, 200), and the box measures 300 x 200. Centred, the box belongs at (2490, 268). Its right edge would be at 2790, beyond 1920, so the present code moves it to x = 1620. It ends up on the primary screen, away from its parent.

With the second screen on the left, starting at x = -1920, and the parent's client area at (-1500, 200), the centred position is (-1410, 268). The left is below 0, so the box lands at x = 0, which is again the primary screen. The About box calls Centre with its parent, so a user who keeps the main window on a second screen meets this in ordinary use.

Passing the parent screen's work area to WCentreRect cures only the first example. On the left-hand screen, the rule for values below 0 would still send the box to x = 0. That rule belongs to a function that is probably shared with other backends, and its header documents it, so I leave it alone. Instead I measure all three rectangles from the corner of the parent's screen, call WCentreRect, and add the corner back to the answer. The rule then means what it was meant to mean: the window does not start beyond the left or top edge of its screen.

The choice of corner matters. I could measure from the corner of the work area, but a task bar on the left or top of the primary screen would then change where an oversized window goes. Measured from the corner of the whole screen, the primary screen has the offset (0, 0), so every rectangle passed to WCentreRect there is the same as today. Only the other screens get different answers, and those are the ones that are wrong.

For this I need a screen's corner together with its work area. WorkAreaOf already asks GetMonitorInfoW for the window's screen and returns rcWork, and the same MONITORINFO holds rcMonitor. I therefore turn the two work-area functions into PrimaryScreen and ScreenOf, each returning a small Screen struct. A second monitor query next to the first would duplicate the lookup and its fallback. SizeClient only needs the work area, so it reads that member, and its factor is chosen against the same rectangle as before.

With the new lines, the right-hand example becomes a client area at (480, 200) relative to its screen. WCentreRect answers (570, 268), the right edge at 870 fits in 1920, and adding 1920 gives (2490, 268). On the left-hand screen the relative client area is at (420, 200), the answer is (510, 268), and subtracting 1920 gives (-1410, 268). Both are the true centre over the parent.

A minimised parent needs its own treatment. It has no client area to show, and Windows keeps such a window far off at negative coordinates, so the present code computes a negative position and the box ends up at (0, 0). ScreenOf still finds a sensible screen, because MonitorFromWindow uses the rectangle the window had before it was minimised. I centre over the whole work area of that screen. On the primary screen of the example, the 300 x 200 box then goes to (810, 420).

Crossing to a screen of another DPI brings a further difficulty, which becomes relevant once windows can really be sent there. The window may be resized while SetWindowPos moves it, since boxes follow the DPI through their dialog units. If the box in the right-hand example grows from 300 x 200 to 600 x 400 and keeps its corner at (2490, 268), its middle is no longer over the parent. Its right place at that size is (2340, 168).

I therefore compare the outer size before and after the move, and centre once more if it changed. Predicting the new size up front would be harder: for a box it depends on how the dialog manager rounds its units, which this code has no business repeating. One repetition is enough in the normal case, because the window is then already on its final screen. I do not loop until the size settles, so Centre cannot go on forever if a window straddles two screens. When the size stays the same, there is one SetWindowPos, as today.

Some behaviour has to stay. The early return for a missing, minimised or maximised window is untouched. Without a parent, or with one that has no platform window, the area and the work area both come from the primary screen, as they do now. The main form calls Centre(nullptr) at startup, and its position there does not move. I prefer that to guessing a screen from wherever the dialog template happened to put the form.

A parent that lies across two screens also needs an answer. MonitorFromWindow picks the screen that holds the largest part of the window, so the box is kept inside that one and is pulled in at its right or bottom edge if the parent's centre is close to the border. That is the same rule by which SizeClient picks the screen a form has to fit, so the two agree about where a window stands.

A test of this needs real or virtual screens, so it is probably a manual check. It should pin down the two examples above, one screen to the right and one to the left of the primary, plus a minimised parent and a parent on a screen of another DPI. It should also confirm that a window without a parent, and a box over a parent on the primary screen, land exactly where they do now. The arithmetic itself can be checked through WCentreRect with the relative rectangles: area (420, 200, 480, 336) and work area (0, 0, 1920, 1040) give (510, 268) for a 300 x 200 window.

@@ -9,6 +9,9 @@
 // "outer size minus client size" sums come out exactly; positions stay in screen pixels.
 // Modal boxes and controls are laid out by the dialog manager in dialog units, which follow the
 // DPI by themselves: their factor stays 1.
+//
+// A window is centred over its parent on the screen the parent stands on, and without a parent
+// on the primary screen.
 #include <algorithm>
 
 #include "platform/w_window.h"
@@ -22,6 +25,11 @@
 
 WRect ToWRect(const RECT& r) {
     return WRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle as measured from this corner instead of (0, 0).
+WRect MeasuredFrom(POINT corner, const WRect& r) {
+    return WRect{r.x - corner.x, r.y - corner.y, r.width, r.height};
 }
 
 bool ScalesItself(const WWindow::Impl& impl) {
@@ -52,24 +60,30 @@
     return SIZE{s.client.cx / impl.scale, s.client.cy / impl.scale};
 }
 
-// The desktop's work area (the screen less the task bar) of the primary screen.
-RECT PrimaryWorkArea() {
+// One of the desktop's screens: its top-left corner, which is (0, 0) for the primary screen and
+// may be negative for the others, and its work area (the screen less the task bar).
+struct Screen {
+    POINT corner{};
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    return work;
-}
-
-// The work area of the screen the window stands on.
-RECT WorkAreaOf(HWND hwnd) {
+};
+
+Screen PrimaryScreen() {
+    Screen screen;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.work, 0)) {
+        screen.work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return screen;
+}
+
+// The screen the window stands on; for a minimised window, the one it stood on before.
+Screen ScreenOf(HWND hwnd) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
     if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-        return info.rcWork;
-    }
-    return PrimaryWorkArea();
+        return Screen{POINT{info.rcMonitor.left, info.rcMonitor.top}, info.rcWork};
+    }
+    return PrimaryScreen();
 }
 
 // The largest factor up to wanted at which a client area of width x height frame pixels, with
@@ -91,7 +105,7 @@
     HWND hwnd = impl.hwnd;
     const ScreenSizes s = Measure(hwnd);
     const int32_t factor =
-        FittingFactor(win32::FactorForDpi(dpi), width, height, s.nonClient, WorkAreaOf(hwnd));
+        FittingFactor(win32::FactorForDpi(dpi), width, height, s.nonClient, ScreenOf(hwnd).work);
     const bool rescaled = factor != impl.scale;
     impl.scale = factor;
     SetWindowPos(hwnd, nullptr, 0, 0, width * factor + s.nonClient.cx,
@@ -99,6 +113,38 @@
     if (rescaled) {
         InvalidateRect(hwnd, nullptr, FALSE);
     }
+}
+
+// Where a window is centred: the area it goes over, and the screen it is kept on.
+struct CentringPlace {
+    WRect area;
+    Screen screen;
+};
+
+// The place over a parent's client area as it stands on its screen. A minimised parent shows no
+// client area: the work area of its screen serves instead. Without a parent (null), the work
+// area of the primary screen.
+CentringPlace PlaceOver(HWND parent) {
+    const Screen screen = parent != nullptr ? ScreenOf(parent) : PrimaryScreen();
+    if (parent == nullptr || IsIconic(parent)) {
+        return CentringPlace{ToWRect(screen.work), screen};
+    }
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    POINT topLeft{0, 0};
+    ClientToScreen(parent, &topLeft);
+    return CentringPlace{WRect{topLeft.x, topLeft.y, client.right, client.bottom}, screen};
+}
+
+// Moves the window to the centre of the place. WCentreRect lets no left or top go below 0,
+// so it is given every rectangle as measured from the corner of the place's screen.
+void MoveToCentre(HWND hwnd, const CentringPlace& place) {
+    const POINT corner = place.screen.corner;
+    const WRect placed = WCentreRect(MeasuredFrom(corner, ToWRect(Measure(hwnd).outer)),
+                                     MeasuredFrom(corner, place.area),
+                                     MeasuredFrom(corner, ToWRect(place.screen.work)));
+    SetWindowPos(hwnd, nullptr, placed.x + corner.x, placed.y + corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -204,16 +250,15 @@
     }
     // Worked out in screen pixels: the window and the parent's client area as they stand on
     // the screen, whatever their factors.
-    const WRect workArea = ToWRect(PrimaryWorkArea());
-    WRect area = workArea;
-    if (parent != nullptr && parent->Exists()) {
-        RECT client{};
-        ::GetClientRect(parent->impl()->hwnd, &client);
-        POINT topLeft{0, 0};
-        ClientToScreen(parent->impl()->hwnd, &topLeft);
-        area = WRect{topLeft.x, topLeft.y, client.right, client.bottom};
-    }
-    const WRect placed = WCentreRect(ToWRect(Measure(impl_->hwnd).outer), area, workArea);
-    SetWindowPos(impl_->hwnd, nullptr, placed.x, placed.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    HWND hwnd = impl_->hwnd;
+    const bool hasParent = parent != nullptr && parent->Exists();
+    const CentringPlace place = PlaceOver(hasParent ? parent->impl()->hwnd : nullptr);
+    const WRect before = ToWRect(Measure(hwnd).outer);
+    MoveToCentre(hwnd, place);
+    // Arriving on a screen of another DPI may resize the window, which takes it off the centre:
+    // then it is centred once more at its new size.
+    const WRect after = ToWRect(Measure(hwnd).outer);
+    if (after.width != before.width || after.height != before.height) {
+        MoveToCentre(hwnd, place);
+    }
+}
